The rotation tests count only the divisions that the geometry asks of the host's suite. A point rotation that evaluated sines or cosines again for each point, or a zero-depth projection that multiplied before it noticed the zero, would pass as long as its coordinates came out right. The header promises that one evaluation of the angles serves every point, and these functions run for each point of a path. The tests should therefore also pin the multiplications and the sine and cosine evaluations that rotating a point and projecting it cost, while results still come from the host's arithmetic.

The fixture copies the host's Fixed Math suite into `suite_`, replaces one entry, `fixedDiv`, with `CountingDiv`, and points `sFixedMath` at the copy. `CountingDiv` increments `divisions` and delegates to `minihost::kFixedMathSuite`, so a test sees the host's real quotient and also learns how many were asked for. Nothing equivalent exists for the other entries: `fixedMul`, `fixedSin` and `fixedCos` in the copy are the host's own functions, and calls to them leave no trace.

That matters because part of the contract of this geometry is about cost. `Rotation` holds six cosines and sines precisely so that they are evaluated once and then reused for every point, and `RotatePoint` reads them from the struct. If someone moved the evaluation back into the per-point code, every coordinate would stay the same, because each value depends on its angle alone. Tests that compare only coordinates cannot see that regression. The only observable difference is the number of suite calls.

The natural solution is the one the fixture already uses for division. I give `fixedMul`, `fixedSin` and `fixedCos` counting versions that delegate in the same way, with `multiplications` for products and one shared counter, `evaluations`, for sines and cosines. Sharing that counter is deliberate: the question is whether a point triggers any trigonometry, and it does not matter which of the two functions was asked. I leave additions uncounted, since neither the `Rotation` promise nor the early return for a zero depth turns on them.

I considered timing the calls or comparing a reused `Rotation` with a fresh one. Timing is unstable in a unit test, and the comparison gives equal coordinates whether or not the work is repeated. Replacing the entries with stubs that return fixed values would expose the calls, but it would also take the host's arithmetic out of the tests. Delegating keeps the numerical expectations meaningful.

With three counters, resetting has to happen in more than one place. `SetUp` must clear them all, because they are globals that outlive a fixture, and the new rotation test must clear them again after `MakeRotation`, whose own multiplications are not the subject. A small `ResetCounts` function serves both uses and avoids the mistake of clearing two counters out of three. Calling it at the end of `SetUp`, where `divisions` is cleared today, keeps the existing division checks starting from zero.

The new test needs a positive control. An assertion that `evaluations` is 0 would also hold if the counting entries were never installed. So the test first calls `SinTurns(kQuarter)` and `CosTurns(kQuarter)` separately and requires a non-zero count after each. I ask for more than zero and not exactly one, because the number of suite calls behind one of these functions is its own affair, and the geometry's header only says that the steps go through the host's suite.

After that the test builds one `Rotation` and rotates three points with it, clearing the counters before each. For the point (3, -2, 1), `RotatePoint` computes `y1`, `z1`, `x1` and then the final z, x and y. Each of these six is a sum of two products, so the count is 12 multiplications, with 0 evaluations and 0 divisions. Under the present fixture only the zero divisions can be checked, and a version that evaluated all six values again for this point would still satisfy that check. With the new counter it would leave `evaluations` above zero and fail. The points (1, 0, 0) and (0, 1, 0) cost the same 12, because the code has no shortcut for zero coordinates.

The projection tests gain from the same counter. With z = 4 and a shift of -4 the depth is 0, and `ProjectPoint` returns the origin before it touches x or y. Today the check is that `divisions` is 0. If the two products were computed ahead of the depth test, `divisions` would still be 0 and the test would pass, whereas `multiplications` would be 2 and fail the new expectation.

For the ordinary case, x = 1 and y = -1 with focal 2 and depth -4 give the products 2 and -2, and the two quotients are -0.5 and 0.5. That is one multiplication and one division per coordinate, so both counters read 2. These counts do not show in which order the two operations happen, and I do not claim that they do; the exact expectations for x and y stay as the numerical check.

Two details need care. The new functions must have C linkage and `HOST_API`, like `CountingDiv`, because they are stored in suite entries with that calling convention. Tests that put `GivenFract` into the sine and cosine entries do so on the fixture's copy after `SetUp`, so they simply override the counting versions and behave as before. No header has to change, since `FixedMathSuite` already names the three entries.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// Counts the divisions the plug-in's code asks for and delegates each one to the host's suite.
+// Count what the plug-in's code asks of the host's arithmetic. Each counting entry delegates to the
+// host's suite, so the results stay the host's own.
 int divisions = 0;
+int multiplications = 0;
+int evaluations = 0;  // sines and cosines together
+
+void ResetCounts() {
+  divisions = 0;
+  multiplications = 0;
+  evaluations = 0;
+}
+
 extern "C" Fixed HOST_API CountingDiv(Fixed a, Fixed b) {
   ++divisions;
   return minihost::kFixedMathSuite.fixedDiv(a, b);
+}
+
+extern "C" Fixed HOST_API CountingMul(Fixed a, Fixed b) {
+  ++multiplications;
+  return minihost::kFixedMathSuite.fixedMul(a, b);
+}
+
+extern "C" Fract HOST_API CountingSin(Fixed radians) {
+  ++evaluations;
+  return minihost::kFixedMathSuite.fixedSin(radians);
+}
+
+extern "C" Fract HOST_API CountingCos(Fixed radians) {
+  ++evaluations;
+  return minihost::kFixedMathSuite.fixedCos(radians);
 }
 
 // Ignores the angle and returns whatever the test has set.
@@ -22,13 +47,16 @@
 
 class RotationTest : public ::testing::Test {
  protected:
-  // Copies the host's suite so one entry can be swapped, and points the plug-in's sFixedMath at
-  // the copy.
+  // Copies the host's suite so entries can be swapped, and points the plug-in's sFixedMath at the
+  // copy.
   void SetUp() override {
     suite_ = minihost::kFixedMathSuite;
     suite_.fixedDiv = CountingDiv;
+    suite_.fixedMul = CountingMul;
+    suite_.fixedSin = CountingSin;
+    suite_.fixedCos = CountingCos;
     sFixedMath = &suite_;
-    divisions = 0;
+    ResetCounts();
   }
   // suite_ goes away with the fixture, so the plug-in's pointer must not outlive it.
   void TearDown() override { sFixedMath = nullptr; }
@@ -98,6 +126,26 @@
   }
 }
 
+TEST_F(RotationTest, OneRotationServesEveryPointWithoutFurtherSinesOrCosines) {
+  // Both functions reach the counting entries, so a count of 0 below means that nothing was asked.
+  SinTurns(kQuarter);
+  EXPECT_GT(evaluations, 0);
+  ResetCounts();
+  CosTurns(kQuarter);
+  EXPECT_GT(evaluations, 0);
+
+  const Rotation rotation = MakeRotation(kQuarter, kQuarter / 2, kQuarter);
+  const Point3 points[] = {{kOne, 0, 0}, {0, kOne, 0}, {3 * kOne, -2 * kOne, kOne}};
+  for (Point3 p : points) {
+    ResetCounts();
+    RotatePoint(&p.x, &p.y, &p.z, rotation);
+    EXPECT_EQ(evaluations, 0);
+    // Each of the three axes changes two coordinates, and each of those is a sum of two products.
+    EXPECT_EQ(multiplications, 12);
+    EXPECT_EQ(divisions, 0);
+  }
+}
+
 TEST_F(RotationTest, ProjectionOfADepthShiftedToZeroLandsOnTheOriginWithoutDividing) {
   Fixed x = 5 * kOne, y = -7 * kOne, z = 4 * kOne;
   // The depth is z plus the shift, 4 − 4 = 0. The point lands on the centre (50, 60) with no
@@ -107,6 +155,7 @@
   EXPECT_EQ(y, 60 * kOne);
   EXPECT_EQ(z, 0);
   EXPECT_EQ(divisions, 0);
+  EXPECT_EQ(multiplications, 0);
 }
 
 TEST_F(RotationTest, ProjectionScalesByFocalOverDepth) {
@@ -117,7 +166,8 @@
   EXPECT_EQ(z, -4 * kOne);
   EXPECT_EQ(x, 10 * kOne - kOne / 2);  // mirrored towards the other side of the origin
   EXPECT_EQ(y, 10 * kOne + kOne / 2);
-  // One division for each of x and y.
+  // One multiplication and one division for each of x and y.
+  EXPECT_EQ(multiplications, 2);
   EXPECT_EQ(divisions, 2);
 }
 
